A component declaration mishandles its generic and port lists when memory runs out. If copying the ports fails, the generics already copied are leaked. If adding the first generic or port fails, the component can be left with an empty list, although no list is supposed to mean no clause. A failed copy or addition should leak nothing, and a failed addition should leave the component as it was. Generics and ports should also follow one shared set of rules when replaced, saved and loaded, with the archive format unchanged, so that the two cannot drift apart.

A component keeps its two interface lists as raw owning pointers, `m_generics` and `m_ports`. That is harmless as long as every allocation succeeds. The weak spots are the places where two or more allocations happen in a row and an earlier result has no owner that would clean it up. There are two of these: the copy constructor and `AppendFormal`.

In the copy constructor both lists are duplicated in the member initialiser list, generics first and ports second. If the `Dup` of the ports throws, the constructor has not finished, so `~CSComponentName` does not run. `m_generics` is a plain pointer, so its own destruction does nothing. The copied generic list, together with the elements it holds, is then unreachable. The same order is harmless when `other.m_ports` is null, because nothing after the generics can fail in that case.

`AppendFormal` has a similar problem and a second one on top. It stores a new `CSFormalParams` into the component's pointer before the element exists, and then passes `new CSFormalParam(name)` straight to `Add`. If the element's allocation fails, the component already holds an empty list. If `Add` throws while the array grows, the element is leaked as well. An empty list is not the same as no list: `GetGenerics` returns null for a component without a generic clause, and `Serialize` would write a list object where it should write a null one.

Take a component with `m_generics` null and a call to `AddGeneric(g)` in which `Add` throws. With the present lines `m_generics` ends up pointing to a list of zero elements, and the `CSFormalParam` for `g` is lost. With the new lines both objects are held by local `std::unique_ptr` variables until `Add` returns, so the exception deletes both and `m_generics` is still null. When nothing fails, both versions end with a list of one element whose name is `g`.

For a list that already exists, say a port list with two elements, `created` stays empty and the element is added to the current list. If `Add` throws, the new element is deleted and `list` still points to the same object. That its two elements are untouched depends on `CObArray::Add` growing before it stores anything, which is probably how it works but should be confirmed. I call `formal.release()` only after `Add` has returned, because from then on the list owns the element.

The cleanest form would be to declare the two members as `std::unique_ptr`, but that changes the class definition in the header and the type that `archive >>` reads into. I want this to stay inside the implementation. For the copy constructor it is enough to hold the copied generics in a local `std::unique_ptr`, duplicate the ports into `m_ports`, and only then release the generics into `m_generics`. If the second `Dup` throws, the local pointer deletes the first copy. I create the objects with a plain `new` inside the smart pointers and not with `std::make_unique`, though the latter uses the same plain `new` and would respect any allocation operator that the object base class may define.

The copying rules themselves do not change. The region is still mapped through `CSSymTable::SymbolTableMap` when a symbol map is available and shared otherwise, and it is still settled before either list is duplicated. The generics are still duplicated before the ports. A null list in the original gives a null list in the copy, because the body uses the same conditional expression as the initialisers did.

The setters and the archive record are where generics and ports are treated by parallel code. `SetGenerics` and `SetPorts` are the same three statements with different names, so one `ReplaceFormals` can serve both. It keeps the existing contract: passing the current list changes nothing, passing null deletes the list and leaves none, and anything else is taken over after the old list is deleted. The parser passes its own lists to both setters on a freshly made component, where the old list is null, and that case behaves as before.

`Serialize` spells out the record twice, once per direction, and a comment asks the reader to keep the two orders equal. I prefer a single sequence of region, generics, ports, in which each step chooses between writing and reading. The order is then stated once and cannot differ between saving and loading. The calls are the same as now, `WriteObject` for storing, `ReadObject` with the class check for the region, and `archive >>` for the lists, so the bytes written do not change and existing libraries still load. I leave the region out of the list helper, because it belongs to the region tree and is read without being taken over.

Tests should pin down the ordinary results first: a component with one generic and one port keeps both through a copy and through a save and load, and a component without either clause still has null lists afterwards. Replacing a list by itself should keep it, and replacing it by null should leave none. The failure cases need an allocator that throws on demand. With one, a test can check that a failed first `AddPort` leaves `GetPorts` null and that a copy which fails on the ports frees the generics.

@@ -1,5 +1,7 @@
 // Component declarations: the interface lists, printing, copying and the archive record.
 #include "VhdlTypes/CSComponentName.h"
+
+#include <memory>
 
 #include "VhdlBase/CSSymTable.h"
 #include "VhdlTypes/CSConstant.h"
@@ -14,11 +16,35 @@
 
 namespace {
 
+// Makes the list on the first append. When an allocation or the append throws, the new
+// objects are deleted and the component keeps the list it had, or none.
 void AppendFormal(CSFormalParams *&list, CSName *name)
 {
-    if (!list)
-        list = new CSFormalParams;
-    list->Add(new CSFormalParam(name));
+    std::unique_ptr<CSFormalParam> formal(new CSFormalParam(name));
+    std::unique_ptr<CSFormalParams> created(list ? nullptr : new CSFormalParams);
+    CSFormalParams *target = list ? list : created.get();
+    target->Add(formal.get());
+    formal.release(); // the list owns it now
+    if (created)
+        list = created.release();
+}
+
+// Deletes the list and takes the replacement over, unless they are the same.
+void ReplaceFormals(CSFormalParams *&list, CSFormalParams *replacement)
+{
+    if (replacement == list)
+        return;
+    delete list;
+    list = replacement;
+}
+
+// Writes or reads one list of the archive record; a list read belongs to the component.
+void SerializeFormals(CArchive &archive, CSFormalParams *&list)
+{
+    if (archive.IsStoring())
+        archive.WriteObject(list);
+    else
+        archive >> list;
 }
 
 } // namespace
@@ -27,10 +53,13 @@
 CSComponentName::CSComponentName(const CSComponentName &other)
     : CSName(other),
       m_symTable(CSSymTable::SymbolMapAvailable ? CSSymTable::SymbolTableMap(other.m_symTable)
-                                                : other.m_symTable),
-      m_generics(other.m_generics ? other.m_generics->Dup() : nullptr),
-      m_ports(other.m_ports ? other.m_ports->Dup() : nullptr)
+                                                : other.m_symTable)
 {
+    // The destructor does not run when a constructor throws, so the copied generics have a
+    // local owner until the ports are copied too.
+    std::unique_ptr<CSFormalParams> generics(other.m_generics ? other.m_generics->Dup() : nullptr);
+    m_ports = other.m_ports ? other.m_ports->Dup() : nullptr;
+    m_generics = generics.release();
 }
 
 CSComponentName::~CSComponentName()
@@ -52,16 +81,12 @@
 // Passing the current list keeps it, and passing null deletes the list and leaves none.
 void CSComponentName::SetGenerics(CSFormalParams *generics)
 {
-    if (generics != m_generics)
-        delete m_generics;
-    m_generics = generics;
+    ReplaceFormals(m_generics, generics);
 }
 
 void CSComponentName::SetPorts(CSFormalParams *ports)
 {
-    if (ports != m_ports)
-        delete m_ports;
-    m_ports = ports;
+    ReplaceFormals(m_ports, ports);
 }
 
 void CSComponentName::PrintVhdl(std::ostream &out, int indent) const
@@ -81,16 +106,11 @@
 void CSComponentName::Serialize(CArchive &archive)
 {
     CSName::Serialize(archive);
-    if (archive.IsStoring()) {
-        // The region, the generics and the ports must be written in the order the loading branch
-        // reads them.
+    // The region belongs to the region tree, which takes it when it reads its children.
+    if (archive.IsStoring())
         archive.WriteObject(m_symTable);
-        archive.WriteObject(m_generics);
-        archive.WriteObject(m_ports);
-        return;
-    }
-    // The region belongs to the region tree, which takes it when it reads its children.
-    m_symTable = static_cast<CSSymTable *>(archive.ReadObject(RUNTIME_CLASS(CSSymTable)));
-    archive >> m_generics;
-    archive >> m_ports;
+    else
+        m_symTable = static_cast<CSSymTable *>(archive.ReadObject(RUNTIME_CLASS(CSSymTable)));
+    SerializeFormals(archive, m_generics);
+    SerializeFormals(archive, m_ports);
 }
